With a large fluid, the Droplets emitter loses drops. At Detail 2 the mesh takes at most 414252 of them, and the particles past that number get no drop at all, although coarser spheres for them would fit in the same mesh. Please let a fluid that is too large for the chosen Detail keep one drop per particle for as long as the coarsest spheres fit, with quality falling gradually as the fluid grows rather than at a single frame. The mesh's vertex limit stays, and fluids that fit today must give the same mesh.

HowManyPoli takes one sphere for the whole fluid, the one for Detail(), and divides 2^26 by its number of points to get the most drops it accepts. drops_ is then the smaller of that number and fluid->count. Nothing reacts when fluid->count is the larger one: the extra particles are simply not counted, and Poligoniza stops its walk over the particles at the same number.

The cause is that the limit is a limit on vertices, but the code turns it into a limit on drops at one fixed level. A sphere has 162 points at Detail 2 and 42 at Detail 1, and the plain icosahedron has 12. The same 2^26 vertices therefore hold 414252, 1597830 or 5592405 drops. Somebody who raises Detail to get smoother drops gets fewer of them once the fluid is large, and that is a poor exchange for a spray.

A fluid of 1000000 particles at Detail 2 shows it. The present lines set drops_ to 414252 and report 67108824 vertices, so 585748 particles have no drop. At Detail 1 the same fluid needs only 42000000 vertices and would be complete. The room exists, but it is spent on the points of the first drops in the list.

The simplest cure is to lower the level of the whole fluid until it fits. I decide against it because of what happens in an animation. When the count goes from 414252 to 414253, every drop would change from 162 points to 42 between two frames, and outlines and shading would jump together. A spray grows steadily, so a long shot could well cross that count.

Instead I let two neighbouring levels share the mesh. As many drops as possible keep the finer level and the rest take the level below it. If n particles take the coarser sphere, n times its points are used, and each upgrade costs the difference between the two spheres. The number of fine drops is therefore the vertices left over, divided by that difference and rounded down. This is one integer division, and it cannot exceed the limit.

For the 1000000 particles this gives (67108864 - 42000000) / 120, which is 209240 fine drops, and 790760 drops at level 1. Together they take 67108800 vertices, which is under the limit, and nobody is left out. For 414253 particles it gives 414251 fine drops and 2 coarse ones, so crossing the old limit changes almost nothing in the picture.

Two levels are enough if the finer one is chosen first. LayOutDrops goes down a level only when the spheres below the current one would not fit even if every particle took one. With 2000000 particles at Detail 2, level 1 for all would need 84000000 vertices, so the finer level becomes 1, and the split is 1436962 drops of 42 points and 563038 of 12. The transition at 1597831 particles is as gentle as the first one: 1597829 drops keep 42 points and 2 become icosahedra.

At level 0 there is nothing coarser to fall back on, so the number of drops is still capped there, at 5592405. I keep that cap because the vertex limit protects the indexing of the mesh's arrays, and raising it is a different decision. A fluid beyond it still loses its last particles' drops, but at Detail 2 it now gets 5592405 of them where it gets 414252 today. At Detail 0 the result is the present one for every count.

The fine spheres go to the particles that come first in the fluid's list. These are the ones that have drops at the asked level today, so the choice follows the existing walk. Spreading the fine drops evenly through the list would hide any border between the two groups better. However, a given particle could then switch level repeatedly as the count changes, and that flicker seems worse to me than a border between spheres that differ only in facets.

Poligoniza has to change with this, because it computes the first vertex as drop * nv and the first face as drop * nf. Those products hold only when all drops have the same size. I carry both positions along the loop and advance them by the points and faces of the sphere just written. The position, normal, colour, texture coordinate and velocity of each vertex are computed exactly as they are now, and the sphere indices are still shifted by the drop's own base.

The two methods also have to agree on the layout, so I cache the whole layout where only a drop count is cached now. At present Poligoniza asks Detail() again, which works only if the parameter is the same in both calls. The program's mesh build calls HowManyPoli and then Poligoniza, so this rarely matters, but the level now belongs to the counts and travels with them. Poligoniza then fills what HowManyPoli announced.

Poligoniza also guards against a vertex array smaller than announced, through m->numVertices / nv. I keep that guard in the form the mixed layout needs: first the whole fine drops that fit, then, only if all of them fit, the whole coarse drops in what remains. With a single level this gives the same number as the present division. The velocities and fluidWeights arrays are sized from this limited layout, so they match the vertices that the loop can write.

Memory does not grow beyond the present worst case for a given Detail above 0. The vertex limit is the same, and the coarser spheres have fewer faces per vertex: 320 for 162 points, 80 for 42 and 20 for 12. The face count of a mixed mesh therefore never exceeds the 132560640 faces that a full mesh has at Detail 2, and it fits an int comfortably. The intermediate products are formed in long long, as the count times 42 must not wrap before it is compared.

A test should pin the counts first, since HowManyPoli reads nothing of the fluid but its count, which a test can probably set directly. Useful values at Detail 2 are 414252, where the result must still be 67108824 vertices, then 414253, 1000000 and 2000000, where the total must stay within 2^26. A small fluid at each Detail should give the same vertices and faces as now, and a mesh with a reduced numVertices should receive whole drops only. Filling a mixed mesh takes a great many particles, so the face indices at the border between the levels are best checked once in a large scene.

@@ -2,7 +2,9 @@
 // itself: every particle becomes a small sphere of Drop radius, drawn out along its velocity by
 // Stretch, with the particle's texture coordinate and velocity on its vertices. Sparse spray
 // turns into specks or blobs as a field surface, and a fine one takes long to build; ready-made
-// drops cost next to nothing and render cleanly, with motion blur.
+// drops cost next to nothing and render cleanly, with motion blur. When a fluid has too many
+// particles for the Detail asked for, some drops get coarser spheres, so that none is left out
+// while the mesh has room.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,8 +21,8 @@
 
 // Builds a spray emitter whose output mesh has one stretched sphere per particle. Parameters are
 // read through P with DropParam indices. SprayingEmitter drives emission with the Shape() and
-// kStart given here. HowManyPoli must run before Poligoniza: it caches the drop count in drops_,
-// which Poligoniza then uses with the same Detail level to fill the mesh arrays. Unit spheres for
+// kStart given here. HowManyPoli must run before Poligoniza: it caches in layout_ how many drops
+// there are and how fine each one is, and Poligoniza fills the mesh arrays by it. Unit spheres for
 // the three detail levels are built once in SphereOf and laid out around each particle, with face
 // indices offset by the drop's vertex base.
 enum DropParam {
@@ -100,9 +102,75 @@
 }
 
 const Sphere& SphereOf(int level) {
-    // All three levels are built once, on the first call; a Detail outside 0-2 is clamped.
+    // All three levels are built once, on the first call; a level outside 0-2 is clamped.
     static const Sphere spheres[3] = {Icosphere(0), Icosphere(1), Icosphere(2)};
     return spheres[std::clamp(level, 0, 2)];
+}
+
+// Never more vertices than the mesh's arrays can index.
+constexpr long long kMostDropVertices = 1LL << 26;
+
+// The size of one sphere, in long long so that products with a particle count do not overflow.
+long long PointsOf(int level) {
+    return static_cast<long long>(SphereOf(level).points.size());
+}
+long long FacesOf(int level) {
+    return static_cast<long long>(SphereOf(level).faces.size());
+}
+
+// Which sphere each particle gets, in the order of the fluid's list: the first `fine` particles
+// one of `level`, the next `coarse` particles one of the level below. At level 0 there is no
+// level below, and `coarse` is 0.
+struct DropLayout {
+    int level = 0;
+    int fine = 0;
+    int coarse = 0;
+
+    int Drops() const { return fine + coarse; }
+    int LevelOf(int drop) const { return drop < fine ? level : level - 1; }
+    int Vertices() const {
+        return static_cast<int>(fine * PointsOf(level) + coarse * PointsOf(level - 1));
+    }
+    int Faces() const {
+        return static_cast<int>(fine * FacesOf(level) + coarse * FacesOf(level - 1));
+    }
+
+    // This layout cut to the whole drops that an array of `vertices` can hold.
+    DropLayout Within(int vertices) const {
+        DropLayout cut = *this;
+        cut.fine = static_cast<int>(std::min<long long>(fine, vertices / PointsOf(level)));
+        if (cut.fine < fine) {
+            cut.coarse = 0;
+        } else {
+            const long long left = vertices - fine * PointsOf(level);
+            cut.coarse = static_cast<int>(std::min<long long>(coarse, left / PointsOf(level - 1)));
+        }
+        return cut;
+    }
+};
+
+// Lays out `count` drops at the level asked for. When they do not all fit, as many as possible
+// keep that level and the others take the one below, so the quality falls little by little as the
+// fluid grows, not for every drop in one frame. Only past 2^26 / 12 = 5592405 particles, when not
+// even icosahedra fit, do the last ones go without a drop.
+DropLayout LayOutDrops(long long count, int asked) {
+    DropLayout layout;
+    layout.level = std::clamp(asked, 0, 2);
+    // A level is given up once the spheres below it would not fit even if every drop took one.
+    while (layout.level > 0 && count * PointsOf(layout.level - 1) > kMostDropVertices) {
+        --layout.level;
+    }
+    const long long points = PointsOf(layout.level);
+    if (layout.level == 0 || count * points <= kMostDropVertices) {
+        layout.fine = static_cast<int>(std::min(count, kMostDropVertices / points));
+        return layout;
+    }
+    // With a coarse sphere for every particle, the vertices left over pay for the finer ones. At
+    // Detail 2, 1000000 particles leave 25108864, enough for 209240 drops of 162 points.
+    const long long below = PointsOf(layout.level - 1);
+    layout.fine = static_cast<int>((kMostDropVertices - count * below) / (points - below));
+    layout.coarse = static_cast<int>(count) - layout.fine;
+    return layout;
 }
 
 class Droplets final : public SprayingEmitter<Droplets> {
@@ -112,26 +180,20 @@
     Droplets() : SprayingEmitter(kDropTable) { flags |= kEmitterBuildsMesh; }
 
     void HowManyPoli(int* vertices, int* faces) override {
-        const Sphere& s = SphereOf(Detail());
-        // Never more than the mesh's arrays can index.
-        const long long most = (1LL << 26) / static_cast<long long>(s.points.size());
-        // Caches the drop count for Poligoniza; at Detail 2 (162 points) the cap is 2^26 / 162 =
-        // 414252 drops, however many particles the fluid holds.
-        drops_ = fluid ? static_cast<int>(std::min<long long>(fluid->count, most)) : 0;
-        *vertices = drops_ * static_cast<int>(s.points.size());
-        *faces = drops_ * static_cast<int>(s.faces.size());
+        // Caches the layout for Poligoniza, which must fill exactly what is announced here. At
+        // Detail 2 (162 points) up to 2^26 / 162 = 414252 drops all get the level asked for.
+        layout_ = fluid ? LayOutDrops(fluid->count, Detail()) : DropLayout{};
+        *vertices = layout_.Vertices();
+        *faces = layout_.Faces();
     }
 
     void Poligoniza(MeshBuilder* builder) override {
         Mesh* m = builder ? builder->mesh : nullptr;
         if (!m || !fluid || !m->vertices || !m->faces) return;
-        const Sphere& s = SphereOf(Detail());
-        const int nv = static_cast<int>(s.points.size());
-        const int nf = static_cast<int>(s.faces.size());
-        // Uses drops_ from HowManyPoli, further limited to the whole drops the vertex array can
+        // Uses layout_ from HowManyPoli, further limited to the whole drops the vertex array can
         // hold.
-        const int n = std::min(drops_, m->numVertices / std::max(nv, 1));
-        const size_t total = static_cast<size_t>(n) * static_cast<size_t>(nv);
+        const DropLayout layout = layout_.Within(m->numVertices);
+        const size_t total = static_cast<size_t>(layout.Vertices());
         if (m->motionBlur) {
             // At least one element is allocated, so a mesh with no drops still gets a block; every
             // vertex later takes its particle's velocity.
@@ -150,14 +212,18 @@
         }
         const float radius = P(kDropRadius);
         const float stretch = P(kDropStretch);
-        int drop = 0;
-        for (Particula* p = fluid->First(); p && drop < n; p = p->next, ++drop) {
+        // Drops of the two levels differ in size, so the first vertex and the first face of each
+        // drop are carried along the list.
+        int drop = 0, base = 0, firstFace = 0;
+        for (Particula* p = fluid->First(); p && drop < layout.Drops(); p = p->next, ++drop) {
+            const Sphere& s = SphereOf(layout.LevelOf(drop));
+            const int nv = static_cast<int>(s.points.size());
+            const int nf = static_cast<int>(s.faces.size());
             const Vector& centre = fluid->useAltPos ? p->altPos : p->pos;
             const float speed = p->vel.Modulo();
             // A still particle has no direction, so its drop stays a plain sphere.
             const Vector along = speed > 1e-12f ? p->vel / speed : Vector(0, 0, 0);
             const float longer = speed * stretch;  // extra length per unit of the radius
-            const int base = drop * nv;
             for (int i = 0; i < nv; ++i) {
                 const Vector& u = s.points[static_cast<size_t>(i)];
                 // Only the component of u along the velocity grows, by a factor of 1 + speed ×
@@ -177,10 +243,12 @@
                 for (int k = 0; k < 3; ++k) {
                     // Sphere indices are shifted by the drop's base, so each drop's faces use only
                     // its own nv vertices.
-                    m->faces[drop * nf + f][k] =
+                    m->faces[firstFace + f][k] =
                         base + s.faces[static_cast<size_t>(f)][static_cast<size_t>(k)];
                 }
             }
+            base += nv;
+            firstFace += nf;
         }
     }
 
@@ -194,7 +262,8 @@
   private:
     // Lets the base class reach the private Shape() through Self().
     friend class SprayingEmitter<Droplets>;
-    // Rounds to the nearest level: 1.5 gives level 2.
+    // The level asked for, rounded to the nearest: 1.5 gives level 2. LayOutDrops goes below it
+    // when the fluid has too many particles.
     int Detail() const { return static_cast<int>(std::lround(P(kDropDetail))); }
     // Packs the parameters in SprayShape order for EmitSpray and SprayTimeLimit.
     SprayShape Shape() const {
@@ -203,7 +272,7 @@
     }
 
     // Set by HowManyPoli and read by Poligoniza.
-    int drops_ = 0;
+    DropLayout layout_;
 };
 
 // The descriptor that DropletsClass hands out, with kDropTable as its parameter table.
